The settings test for the main window reopens it and looks at three things: the button bar, the zoom level and word wrap. The window also keeps the viewer's font and inverted colours, the ticked indexes, the word options and the folder for unindexed searches, and losing one of these between runs would go unnoticed there. Please cover them too. Also cover a cancelled bar dialog, the return to the default bar when its description is emptied, and stored zoom and fuzziness values far outside their limits. The existing checks must stay.

The slot settingsAreKeptBetweenRuns edits the button bar, zooms in once, turns wrapping off, closes the window and builds a second MainWindow from the same settings. It then compares three things: the bar's layout with 131, 0, 132, the zoom level with 1, and wraps() with false. Those checks are sound, but they are a small part of what a user expects to find again.

WindowSettings holds more than that. Its fields include the viewer's font, the inverted flag, the search flags with their fuzziness, the ticked index folders and the folder for unindexed searches. Each of these has to be collected from a widget when the window closes and handed back to a widget when the next one is built. That is two chances per field to forget it, and the present reopening check notices neither for these fields.

A concrete case shows the gap. Suppose the user ticks fuzzy searching with level 3, and the window stops writing the level. The present slot never sets a level, so its three comparisons still pass. With the new check the first window reports 3 before it closes, the next one is compared with 3, and a level that falls back to some default makes the comparison fail.

Several new slots need to close the window and open another, so I put that into a helper, reopen. It closes the window, destroys it and assigns a new MainWindow to window_. The present slot keeps the closed window alive beside a local called again. Destroying the first one is closer to two separate runs, and it lets each slot go on using window_ as usual. It also means that a pointer to the old panel or viewer must not be used after reopen, so I fetch those from window_ again.

The bar dialog is the other repeated piece. The lambda that fills in the description moves into editBar, which takes the text and whether the dialog is accepted. It returns whether a BarDialog was asked at all, and that matters most for the cancelled case. An unchanged bar proves nothing if the dialog never ran, so the slot requires a true result before it compares the layout.

The lambda in editBar captures the function's own parameters and a local by reference. ScriptedPrompts stores it in a member that outlives the call, so editBar sets dialogAnswer back to null before it returns. Later dialogs are then cancelled, which is what ScriptedPrompts does with a question that has no answer. Capturing by value would avoid the dangling references, but it could not report back that the dialog was asked.

For the viewer, the slot chooses DejaVu Serif at 15 points and inverts the colours. After reopening, it expects the family by name and the point size that the first window reported. Taking the size from the first window keeps the test about persistence and not about how the viewer rounds or adapts a font. It also looks at the base colour's lightness, because a restored flag without the dark palette would still look wrong to the user.

Inversion is then switched off and the window reopened once more. A setting that can be stored as true but never goes back to false is an easy mistake, for example when only values that differ from the default are written over an old file. With one direction tested, that mistake would pass.

The ticked indexes need a second index, since a window over a single index that starts ticked cannot tell a restored tick from the initial one. The slot makes an index called Letters from the letters folder and uses setIndexes with the library's list to tick that one alone. If the ticks were lost and the panel fell back to Samples, the comparison would fail. Afterwards Samples is ticked as well, so that a list of two folders also has to come back.

The folder for unindexed searches is compared directly and then used. The reopened window runs a file search for harbour without the folder being set again, and every row must lie in letters. This shows that the restored text reaches the search and is not merely displayed. Fuzzy searching and stemming are still on at that point, but they can only widen the matches inside the folder, so the check holds.

For the bar, a cancelled dialog must leave the layout alone even though its editor held another description. An accepted description of Zoom In gives the single button 131, which has to survive reopening. Emptying the description brings back the layout recorded at the start of the slot, and that must survive as well. I compare with the recorded layout and not with a list of numbers, because the default bar comes from the string table and may rightly change.

The last case concerns a settings file with values that the window itself would not write. The slot closes the window, loads WindowSettings from the private folder, puts 1000 and then -1000 into both zoom and fuzziness, and saves. The header gives the viewer's zoom range as -8 to 16, and the engine's fuzziness runs from 0 to 9. The test accepts any value inside those ranges, because bounding the value and falling back to the default are both allowed by the description of load.

That tolerance has a weakness: a window that ignored the file completely would pass it. I therefore store wrap as false in the same file and require that the new window does not wrap. A stored zoom of 1000 must then give a level of at most 16 while the valid value beside it is still honoured, so the file has demonstrably been read.

I considered testing WindowSettings alone, by saving a filled record and loading it again. That would be shorter, but it would miss the step between the record and the widgets, which is where a new setting is most likely to be forgotten. Going through the window covers both directions. The cost is a few more windows and one small extra index, which seems acceptable for a test that already builds a window for every slot.

@@ -2,7 +2,8 @@
 // `lxr search` does, Next Hit walks every hit and goes on to the next document, every
 // button of the default bar (and the viewer's other commands) does its command, an update
 // job is cancelled from its status window and leaves the index verifying, and the settings
-// are kept between runs.
+// (the bar, the viewer's look, the search panel's choices) are kept between runs, with stored
+// values out of range brought back within their limits.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -51,12 +52,22 @@
   void explainShowsHowTheRequestIsUnderstood();
   void updateCancelledFromItsStatusWindowLeavesTheIndexVerifying();
   void settingsAreKeptBetweenRuns();
+  void viewerFontAndColoursAreKeptBetweenRuns();
+  void searchPanelChoicesAreKeptBetweenRuns();
+  void barDialogCancelledOrEmptied();
+  void storedSettingsOutOfRangeAreBounded();
 
  private:
   // Types `request` into the window's request box and presses Enter.
   void typeAndSearch(const QString& request);
   // Presses the bar's button for `command`; false when the bar has none.
   bool press(int command);
+  // Runs Edit Button Bar with `description` typed into its dialog, which is then accepted or
+  // cancelled; false when the dialog was not asked.
+  bool editBar(const QString& description, bool accept);
+  // Closes the window and opens another with the same settings, as the next run does. Pointers to
+  // the old window's parts are invalid afterwards.
+  void reopen();
 
   // Declared in the order init creates them. cleanup resets them in reverse, so the window goes
   // first and the engine shuts down last.
@@ -133,6 +144,28 @@
     }
   }
   return false;
+}
+
+bool MainWindowTest::editBar(const QString& description, bool accept) {
+  bool asked = false;
+  prompts_->dialogAnswer = [&](QDialog* d) {
+    auto* dialog = qobject_cast<BarDialog*>(d);
+    if (!dialog) return false;
+    asked = true;
+    dialog->editor()->setText(description);
+    return accept;
+  };
+  window_->command(commands::kEditButtonBar);
+  // The answer refers to this call's variables, so it must not outlive the call.
+  prompts_->dialogAnswer = nullptr;
+  return asked;
+}
+
+void MainWindowTest::reopen() {
+  window_->close();
+  window_.reset();
+  window_ = std::make_unique<MainWindow>(engine_->settings());
+  window_->show();
 }
 
 void MainWindowTest::typedSearchFillsTheListAsLxrSearchDoes() {
@@ -439,13 +472,7 @@
 }
 
 void MainWindowTest::settingsAreKeptBetweenRuns() {
-  prompts_->dialogAnswer = [](QDialog* d) {
-    auto* dialog = qobject_cast<BarDialog*>(d);
-    if (!dialog) return false;
-    dialog->editor()->setText("Zoom In,-,Zoom Out,Bogus");
-    return true;
-  };
-  window_->command(commands::kEditButtonBar);
+  QVERIFY(editBar("Zoom In,-,Zoom Out,Bogus", true));
   // The separator "-" is stored as 0, and the unknown name Bogus is left out and reported in a box
   // that quotes it.
   QCOMPARE(window_->buttonBar()->layout(), (std::vector<int>{131, 0, 132}));
@@ -454,12 +481,106 @@
   // next window.
   window_->command(commands::kZoomIn);
   window_->command(commands::kWrap);
-  window_->close();
   // A second window built from the same settings must read back what the first one saved.
-  MainWindow again(engine_->settings());
-  QCOMPARE(again.buttonBar()->layout(), (std::vector<int>{131, 0, 132}));
-  QCOMPARE(again.viewer()->zoomLevel(), 1);
-  QVERIFY(!again.viewer()->wraps());
+  reopen();
+  QCOMPARE(window_->buttonBar()->layout(), (std::vector<int>{131, 0, 132}));
+  QCOMPARE(window_->viewer()->zoomLevel(), 1);
+  QVERIFY(!window_->viewer()->wraps());
+}
+
+void MainWindowTest::viewerFontAndColoursAreKeptBetweenRuns() {
+  prompts_->fontAnswer = QFont(QStringLiteral("DejaVu Serif"), 15);
+  window_->command(commands::kFont);
+  QCOMPARE(window_->viewer()->textFont().family(), QStringLiteral("DejaVu Serif"));
+  const int points = window_->viewer()->textFont().pointSize();
+  window_->command(commands::kInvert);
+  QVERIFY(window_->viewer()->inverted());
+  reopen();
+  QCOMPARE(window_->viewer()->textFont().family(), QStringLiteral("DejaVu Serif"));
+  QCOMPARE(window_->viewer()->textFont().pointSize(), points);
+  QVERIFY(window_->viewer()->inverted());
+  // The colours themselves must be back, not only the flag.
+  QVERIFY(window_->viewer()->textView()->palette().color(QPalette::Base).lightness() < 64);
+  // Turning a kept setting off again is kept as well.
+  window_->command(commands::kInvert);
+  reopen();
+  QVERIFY(!window_->viewer()->inverted());
+}
+
+void MainWindowTest::searchPanelChoicesAreKeptBetweenRuns() {
+  // With a second index ticked alone, a restored tick differs from the one a new window starts with.
+  const QString letters = engine_->file("Letters");
+  QCOMPARE(engine_->makeIndex("Letters", samples("letters")), 0);
+  SearchPanel* panel = window_->searchPanel();
+  panel->setIndexes(indexlist::read(), QStringList({letters}));
+  QCOMPARE(panel->tickedFolders(), QStringList({letters}));
+  panel->setWordOptions(LXR_SEARCH_FUZZY | LXR_SEARCH_STEMMING, 3);
+  const int16_t flags = panel->searchFlags();
+  QVERIFY((flags & LXR_SEARCH_FUZZY) != 0);
+  QVERIFY((flags & LXR_SEARCH_STEMMING) != 0);
+  QCOMPARE(int(panel->fuzziness()), 3);
+  panel->setFilesFolder(samples("letters"));
+  const QString filesFolder = panel->filesFolder();
+  QVERIFY(filesFolder.endsWith("/letters"));
+
+  reopen();
+  panel = window_->searchPanel();
+  QCOMPARE(panel->tickedFolders(), QStringList({letters}));
+  QCOMPARE(panel->searchFlags(), flags);
+  QCOMPARE(int(panel->fuzziness()), 3);
+  QCOMPARE(panel->filesFolder(), filesFolder);
+  // The kept folder is searched without being named again.
+  panel->setRequest(QStringLiteral("harbour"));
+  window_->command(commands::kFileSearch);
+  QVERIFY(window_->results()->rowCount() > 0);
+  for (int i = 0; i < window_->results()->rowCount(); ++i)
+    QVERIFY(window_->results()->row(i).folder.endsWith("/letters"));
+
+  // Several ticked indexes are kept too.
+  QVERIFY(panel->tick(engine_->file("Samples")));
+  const QStringList both = panel->tickedFolders();
+  QCOMPARE(int(both.size()), 2);
+  reopen();
+  QCOMPARE(window_->searchPanel()->tickedFolders(), both);
+}
+
+void MainWindowTest::barDialogCancelledOrEmptied() {
+  const std::vector<int> defaultLayout = window_->buttonBar()->layout();
+  QVERIFY(defaultLayout.size() > 1);
+  // A cancelled dialog changes nothing, whatever was typed into it.
+  QVERIFY(editBar("Zoom Out", false));
+  QCOMPARE(window_->buttonBar()->layout(), defaultLayout);
+  QVERIFY(editBar("Zoom In", true));
+  QCOMPARE(window_->buttonBar()->layout(), (std::vector<int>{131}));
+  reopen();
+  QCOMPARE(window_->buttonBar()->layout(), (std::vector<int>{131}));
+  // An emptied description means the default bar, now and in the next run.
+  QVERIFY(editBar(QString(), true));
+  QCOMPARE(window_->buttonBar()->layout(), defaultLayout);
+  reopen();
+  QCOMPARE(window_->buttonBar()->layout(), defaultLayout);
+}
+
+void MainWindowTest::storedSettingsOutOfRangeAreBounded() {
+  const QString folder = engine_->settings().privateDir;
+  for (int16_t extreme : {int16_t(1000), int16_t(-1000)}) {
+    // The window goes first, so that it cannot write its own settings over these.
+    window_->close();
+    window_.reset();
+    WindowSettings stored = WindowSettings::load(folder);
+    stored.zoom = extreme;
+    stored.searchFlags = LXR_SEARCH_FUZZY;
+    stored.fuzziness = extreme;
+    stored.wrap = false;
+    QCOMPARE(stored.save(folder), 0);
+    window_ = std::make_unique<MainWindow>(engine_->settings());
+    const int zoom = window_->viewer()->zoomLevel();
+    QVERIFY2(zoom >= -8 && zoom <= 16, qPrintable(QString::number(zoom)));
+    const int fuzziness = window_->searchPanel()->fuzziness();
+    QVERIFY2(fuzziness >= 0 && fuzziness <= 9, qPrintable(QString::number(fuzziness)));
+    // The good value beside the bad ones is still used, so the file was read.
+    QVERIFY(!window_->viewer()->wraps());
+  }
 }
 
 // The generated main creates the application and runs every private slot, with init before each
